The GPIB library tests check a missing driver library only through ibdev and ibfind, and no test checks that a time-out set on a descriptor, or taking it off line, reaches the driver. Callers rely on the returned status of these calls, so a wrong success would go unnoticed. Please cover the remaining driver calls without a library, and the time-out and off-line calls against the stand-in.

With no library loaded, the present checks call ibdev and ibfind, expect -1 from each, and then look at ibsta. That covers the two calls that hand out a descriptor. The calls that take a descriptor, such as ibrd, ibwrt and ibtmo, have a different contract: the header says that each of them returns ibsta and reports ERR with iberr EDVR when there is no library. If ibwrt returned 0 in that state, the present lines would still pass, although a caller would take the write for a success.

The check has to be on the returned value. By the time these calls run, ibsta already holds ERR from the failed ibfind, so reading ibsta again would pass even if a call did nothing at all. I therefore collect what each call returns together with its name, and test the ERR bit per entry, so that a failure names the call. iberr is checked once after the last call. That check is weaker, because kGpibEdvr is 0 and a value that was never set looks the same, but it still catches a call that leaves another error code behind. The optional calls ibconfig and ibwait belong in the same table, since the header promises the same answer for them.

For the loaded case I want evidence from the driver's side, not just a good status. The simulator already offers it: TimeoutCodes gives the codes set with ibtmo since SetUp, LastTimeoutCode gives the latest one for a device, and OfflineCalls counts the descriptors taken off line. Checking only that ibtmo returns without ERR would be simpler, but it would also pass if the code were dropped or altered on its way to the driver.

Two time-outs are enough if they are chosen well. A request of 100 ms maps to code 9 and one of 101 ms maps to code 10, so the expected record is 9 followed by 10, and the last code is 10. The descriptor is opened with code 11, which differs from both, so a record holding the opening value cannot be mistaken for a correct one. If ibtmo forwarded nothing, the record would be empty and the new check would fail, whereas the existing ones never call ibtmo. For ibonl I compare the count before and after the call, 0 and then 1, which also shows that opening the descriptor and setting its time-outs does not take it off line.

The library instance is shared, so the new case calls SetUp and asserts Loaded before it uses the library. SetUp resets the stand-in, and the expected record and the starting count of 0 depend on that reset. The instrument's reply does not matter here, because nothing is written to it. Only tests change, and the existing checks stay as they are.

@@ -36,6 +36,23 @@
     EXPECT_EQ(lib.iberr(), io::kGpibEdvr);
     EXPECT_EQ(lib.ibfind("GPIB0"), -1);
     EXPECT_TRUE(lib.ibsta() & io::kGpibErr);
+    // The calls on a descriptor return the status. ibsta holds ERR from the calls above already,
+    // so the returned value is checked for each of them.
+    char byte = 0;
+    const std::pair<const char*, int> calls[] = {
+        {"ibdma", lib.ibdma(1, 1)},
+        {"ibtmo", lib.ibtmo(1, 9)},
+        {"ibrd", lib.ibrd(1, &byte, 1)},
+        {"ibwrt", lib.ibwrt(1, "?", 1)},
+        {"ibeos", lib.ibeos(1, 0)},
+        {"ibonl", lib.ibonl(1, 0)},
+        {"ibrsp", lib.ibrsp(1, &byte)},
+        {"ibconfig", lib.ibconfig(1, io::kGpibIbcEosRd, 1)},
+        {"ibwait", lib.ibwait(1, io::kGpibCmpl)},
+    };
+    for (auto [name, sta] : calls)
+        EXPECT_TRUE(sta & io::kGpibErr) << name;
+    EXPECT_EQ(lib.iberr(), io::kGpibEdvr);
 }
 
 TEST(GpibLibrary, StandInTalksToAnInstrument) {
@@ -98,4 +115,21 @@
     EXPECT_EQ(std::string(buf, 2), "5\n");
 }
 
+TEST(GpibLibrary, TimeoutAndOfflineReachTheDriver) {
+    sim::GpibDevice::SetUp();
+    auto& lib = io::GpibLibrary::Instance();
+    ASSERT_TRUE(lib.Loaded()) << lib.LoadError();
+    sim::GpibDevice dev(std::make_shared<sim::FunctionInstrument>([](std::string_view) { return "ok\r"; }), 5);
+    // Opened with code 11, which differs from both codes set below.
+    const int ud = lib.ibdev(0, 5, 0, 11, 1, 0);
+    ASSERT_GT(ud, 0);
+    lib.ibtmo(ud, io::GpibTimeoutCode(100));
+    lib.ibtmo(ud, io::GpibTimeoutCode(101));
+    EXPECT_EQ(sim::GpibDevice::TimeoutCodes(), (std::vector<int>{9, 10}));
+    EXPECT_EQ(dev.LastTimeoutCode(), 10);
+    EXPECT_EQ(sim::GpibDevice::OfflineCalls(), 0);
+    lib.ibonl(ud, 0);
+    EXPECT_EQ(sim::GpibDevice::OfflineCalls(), 1);
+}
+
 } // namespace
